Some of the rebuild pass tests look only at packet bytes. If the pass put a fresh copy of a kept packet into the store, with the same bytes, they would still succeed. The pass promises to move packets by pointer, so the tests should notice such a copy.

Please check that surviving packets are the same objects as before:
- when created packets overtake a walk that then stops early;
- when a visit appends and then throws.

Please also add cases for deleting some packets in a longer store, putting back packets held aside, and replacing a single packet. The deleting and held-aside cases should also cover a cancelled pass.

The two existing checks I start from compare `s.contents()` with a literal list of byte vectors. That settles the order and the bytes, but it says nothing about which `xpaket` objects the store holds afterwards. `rebuild_store` documents that packets are moved by pointer and never copied, and these checks cannot tell whether that promise is kept.

Take the case that stops at packet 2 after each packet has been followed by a new one. Its check expects the bytes 0, 0x10, 1, 0x11, 2, 3, 4. Suppose the pass put a byte-for-byte copy of packet 1 into the store. The byte list would be identical and the test would succeed, although the store would now hold a different object.

The difference matters because a packet is more than its bytes. An `xpaket` also carries a colour and its decoded layers, and a caller may hold a pointer to it. A copy made from the bytes alone would lose the colour, and any copy would cost an allocation per packet in a pass meant to work on very large signals. A test that sees only bytes would miss all of this.

The fixture already offers `pointers()`, which returns the packet pointers in number order, so recording the state before the pass takes one line. Comparing that list directly with the list after the pass only works when nothing is created, deleted or reordered, and most of these cases do at least one of those. I therefore want to translate each pointer in the store back to the number it had before the pass.

That is the job of the helper `old_numbers`. For each packet now in the store it searches the pointers taken beforehand and yields the position found there, or `created`, which is -1, when the packet was not among them. The expectation then reads as a list of old numbers in their new order, and a failure prints small integers instead of addresses. The search is linear, which does not matter for stores of at most twenty packets. It uses `std::find`, so `<algorithm>` joins the standard includes.

With this, the early-stop case expects 0, created, 1, created, 2, 3, 4. If packet 1 were copied while its original still existed, the third entry would be -1 instead of 1, and the check would fail even though the bytes agree. The check runs inside the loop over `by_throw`, so it covers both the cancel and the exception, and it streams `by_throw` just as the check next to it does.

The case in which packet 2's visit appends 0x20 and then throws gets the same treatment. Its bytes are 0, 1, 0x20, 2, 3, 4, and the old numbers are 0, 1, created, 2, 3, 4. This is worth pinning down because the new packet takes the slot that packet 2 occupied, so packet 2 has to be put back from the pointer the walk still holds. The check shows that the very same object comes back, after the new packet and before packets 3 and 4.

There is one trap in identifying objects by address: an allocator may hand out the address of a destroyed packet again. A packet created after a deletion could then look like an old one. Neither of the two existing cases destroys a packet during the pass, so every address in the earlier list still belongs to a live object and a created packet cannot share it. The new cases need the same care.

The first new case deletes packets and creates none, so that trap does not arise. It uses `rebuild_look_ahead + 4` packets, which is 20 because the constant is 16, so the walk also prefetches packets ahead of itself. The packets whose byte is divisible by 3 are deleted. In a full run the 13 others move down, and 7 are deleted.

The same case also runs with a stop after 10 visits. Packets 0, 3, 6 and 9 are then gone, while 12, 15 and 18 survive because the walk never reaches them. The expected list is computed from that rule: a packet is missing only if it is below the stop and divisible by 3. The counters for deleted and processed packets are checked as well, so a walk that stops too late shows up there too.

The second new case holds the odd packets aside and appends them in the close callback. This is a use the pass explicitly allows, and here packets change their relative order instead of only moving down. After five visits the old numbers are 0, 2, 4, 1, 3. When the pass is cancelled after three visits, only packet 1 has been held aside, so the result is 0, 2, 1, 3, 4. That pins down that held packets come before the unreached ones and that they return as themselves.

The third new case replaces packet 2 by a packet holding 0x20 and keeps the rest. The visit appends the replacement before it calls `run.delete_paket(p)`, so the new object exists while the old one is still alive and cannot get its address. Expecting 0, 1, created, 3, 4 is therefore reliable. With the order reversed, the allocator could return the freed address and the helper could report 2. I also compare the bytes here, because -1 says only that the packet is new, not what it holds.

I considered marking packets by colour, since the fixture accepts colours. A copy that carries the colour along would still go unnoticed, so a mark inside the packet is weaker than its address. I also considered comparing single slots with `EXPECT_EQ` on pointers, but that needs one line per packet and gives messages that are hard to read. One list per outcome states the whole result at once.

The existing byte comparisons stay next to the new ones, because the two kinds answer different questions: one covers content and order, the other identity. Nothing in the pass itself has to change, as its documented behaviour already calls for the results expected here. The new cases work without an undo recorder, so a deleted packet is really destroyed, and the fixture destroys whatever is left in the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,23 @@
 std::vector<bytes> numbered(uint8_t n) {
   std::vector<bytes> all;
   for (uint8_t k = 0; k < n; ++k) all.push_back({k});
+  return all;
+}
+
+using numbers = std::vector<int>;
+
+// Stands in `numbers` for a packet that was not in the store before the pass.
+constexpr int created = -1;
+
+// For every packet of the store, in number order, the number it had in `before`, the pointers
+// taken before the pass. It goes by address: a packet made after one of `before` was destroyed
+// may be taken for that one.
+numbers old_numbers(const test_store& s, const std::vector<const xpaket*>& before) {
+  numbers all;
+  for (const xpaket* p : s.pointers()) {
+    const auto at = std::find(before.begin(), before.end(), p);
+    all.push_back(at == before.end() ? created : static_cast<int>(at - before.begin()));
+  }
   return all;
 }
 
@@ -44,6 +62,7 @@
   for (const bool by_throw : {false, true}) {
     test_store s(numbered(5));
     pass run;
+    const auto before = s.pointers();
     run.step = [&run, by_throw] {
       if (!by_throw && run.result.processed == 2) run.running = false;
     };
@@ -60,6 +79,7 @@
       rebuild();
     }
     EXPECT_EQ(s.contents(), (contents{{0}, {0x10}, {1}, {0x11}, {2}, {3}, {4}})) << by_throw;
+    EXPECT_EQ(old_numbers(s, before), (numbers{0, created, 1, created, 2, 3, 4})) << by_throw;
     EXPECT_TRUE(s.numbered_from_zero());
     EXPECT_EQ(run.result.processed, 2);
     EXPECT_FALSE(run.running);
@@ -128,6 +148,7 @@
 TEST(RebuildStore, AVisitThatAppendsAndThenThrowsKeepsItsPacket) {
   // Packet 2's visit numbers a new packet into packet 2's own slot before it throws.
   test_store s(numbered(5));
+  const auto before = s.pointers();
   pass run;
   const auto rebuild = [&] {
     rebuild_store(s.store, run, [&](xpaket* p, new_numbering& next) {
@@ -140,7 +161,87 @@
   };
   EXPECT_THROW(rebuild(), std::runtime_error);
   EXPECT_EQ(s.contents(), (contents{{0}, {1}, {0x20}, {2}, {3}, {4}}));
+  EXPECT_EQ(old_numbers(s, before), (numbers{0, 1, created, 2, 3, 4}));
   EXPECT_TRUE(s.numbered_from_zero());
+}
+
+TEST(RebuildStore, KeptPacketsMoveDownAsTheSameObjects) {
+  // More packets than the walk looks ahead, every third one deleted; the pass is cancelled after
+  // 10 packets or runs to the end.
+  constexpr uint8_t count = rebuild_look_ahead + 4;
+  for (const int stop : {10, int{count}}) {
+    test_store s(numbered(count));
+    const auto before = s.pointers();
+    pass run;
+    run.step = [&run, stop] {
+      if (run.result.processed == stop) run.running = false;
+    };
+    rebuild_store(s.store, run, [&](xpaket* p, new_numbering& next) {
+      if (p->bytes()[0] % 3 == 0) {
+        run.delete_paket(p);
+      } else {
+        next.append(p);
+      }
+    });
+    numbers expected;
+    for (int k = 0; k < count; ++k) {
+      if (k >= stop || k % 3 != 0) expected.push_back(k);
+    }
+    EXPECT_EQ(old_numbers(s, before), expected) << stop;
+    EXPECT_TRUE(s.numbered_from_zero());
+    EXPECT_EQ(run.result.deleted, count - static_cast<int>(expected.size()));
+    EXPECT_EQ(run.result.processed, stop);
+  }
+}
+
+TEST(RebuildStore, PacketsHeldAsideComeBackAsTheSameObjects) {
+  // Odd packets are held aside until close; the pass runs to the end or is cancelled after 3.
+  struct held_case {
+    int visits;
+    numbers order;
+  };
+  for (const held_case& c : {held_case{5, {0, 2, 4, 1, 3}}, held_case{3, {0, 2, 1, 3, 4}}}) {
+    test_store s(numbered(5));
+    const auto before = s.pointers();
+    std::vector<xpaket*> aside;
+    pass run;
+    run.step = [&run, &c] {
+      if (run.result.processed == c.visits) run.running = false;
+    };
+    rebuild_store(
+        s.store, run,
+        [&](xpaket* p, new_numbering& next) {
+          if (p->bytes()[0] % 2 == 0) {
+            next.append(p);
+          } else {
+            aside.push_back(p);
+          }
+        },
+        [&](new_numbering& next) {
+          for (xpaket* p : aside) next.append(p);
+        });
+    EXPECT_EQ(old_numbers(s, before), c.order) << c.visits;
+    EXPECT_TRUE(s.numbered_from_zero());
+    EXPECT_EQ(run.result.deleted, 0);
+  }
+}
+
+TEST(RebuildStore, AReplacedPacketLeavesTheOthersTheSameObjects) {
+  test_store s(numbered(5));
+  const auto before = s.pointers();
+  pass run;
+  rebuild_store(s.store, run, [&](xpaket* p, new_numbering& next) {
+    if (p->bytes()[0] != 2) {
+      next.append(p);
+      return;
+    }
+    // Made while packet 2 is alive, so that it cannot get packet 2's address.
+    next.append(packet_of(0x20));
+    run.delete_paket(p);
+  });
+  EXPECT_EQ(s.contents(), (contents{{0}, {1}, {0x20}, {3}, {4}}));
+  EXPECT_EQ(old_numbers(s, before), (numbers{0, 1, created, 3, 4}));
+  EXPECT_EQ(run.result.deleted, 1);
 }
 
 TEST(RebuildStore, DeletingEverythingEmptiesTheStore) {
